SFXSoundPool::PlaySound puts no bound on how many copies of one clip sound together. A quick run of selection changes, or several requests for the same clip in one frame, lends another source each time. The copies pile up in volume, and because the pool never shrinks, the extra sources stay for good.

Allow at most eight live lent sources per clip. A further request for that clip should still be heard at once, by restarting the copy that began longest ago. Different clips must not count against each other, and playback below the limit should stay as it is.

PlaySound resolves the clip, looks for a live source in _used, and finally pushes the chosen source onto _current with samples->Length() as its countdown. Nothing between those steps looks at what _current already holds. The tenth request for a clip is therefore treated exactly like the first, even while nine copies are still sounding.

That matters because of how the pool is used. SelectableSound sends its clip through SFXSoundPool::single().PlaySound(clip), so the requests are interface feedback and tend to repeat one clip. The class is documented as growing when all sources are busy and never shrinking, so a single burst leaves its extra sources behind permanently. Identical samples started together also add up in the mix, which makes the clip louder without telling the player anything new.

The limit should be per clip and not on the whole pool. A total cap would let a burst of one sound take sources away from unrelated sounds, and it would contradict the pool's promise to grow when everything is busy with different clips. Counting per clip targets the repetition itself. One clip with eight copies has no effect on whether another clip can get a source.

At the limit there are two obvious choices: ignore the request, or reuse a copy. Ignoring it is simpler, but the newest request is the one that answers the player's latest input, so that is the wrong sound to lose. I prefer to restart an existing copy. The best candidate is the one that began longest ago, because copies of the same clip have the same length and the oldest has the least left to play.

Finding the oldest needs no timestamp, which is convenient because KVP only carries Key and Value. PlaySound appends to _current, so the list is already in the order of the plays. The only care needed is to remove the old entry and append a new one, instead of resetting Value in place. Resetting in place would leave the source near the front, and the next request would restart the copy that has only just begun. Loop and PlaySound both need a comment about this order, since it now carries meaning.

To recognise copies, I compare the samples that source->clip resolves to with the samples of the requested clip. Comparing names alone would miss handles that are built directly from a clip pointer. Clips are cached by name in AudioClipLibrary, so two handles with the same name should normally resolve to the same object. If the cache were cleared in between, the reloaded clip would probably count as a new one, which is harmless.

Take a clip of 3 seconds, a frame time of 0.25 and one request per frame. An entry lasts twelve passes of Loop, so today the list climbs to twelve copies. With the limit, the ninth request finds eight copies. The first of them has been through eight passes and has 1.0 second left, so its entry is removed, its source starts again, and a new entry with 3.0 seconds goes to the end. The list stays at eight.

A burst inside one frame behaves similarly. Ten requests for the same clip currently leave ten entries in _current. Under the limit they leave eight, with the ninth request restarting the first copy and the tenth restarting the second. Both restarted copies had only just begun, so the player should hear no difference apart from the lower peak. A clip of 1 second requested once per 0.25 frame never reaches eight, because each entry is handed back on its fourth pass.

The countdown in Loop uses Time::Delta(), which is the scaled frame time, while an AudioSource advances by unscaled time. With the time scale at 0, entries stay lent although their sound has ended. I am leaving that clock alone, but the limit helps there too: repeated clicks on one menu sound reuse the oldest of eight entries, which is also the one that fell silent first.

A lent source may have been destroyed while its entry is still counting down. Such an entry must not count as a copy, because nothing is heard from it, and it must never be the one chosen. The check on Key.Get() covers both cases, and the entry itself still leaves through the normal countdown. The limit must also be at least one, because with zero the search for the oldest copy could find nothing to return. A static_assert states that next to the constant.

Once a source is taken over, the rest of PlaySound applies unchanged. The idle queue is skipped because source is no longer null, the clip and loop fields are written again, and Play starts from the beginning even if the source was playing. The source is not added to the effects group a second time, since it already went through that step or came from the group. Eight is a judgement: it leaves generous room for overlap, and the existing expectations of two and three sources stay well below it.

A test should play one long clip eight times and expect LentCount to be 8, then play it again and expect both LentCount and SourceCount to be unchanged. A different clip played next should raise LentCount to 9. It is also worth stepping frames between the plays and then confirming that a restarted copy is still lent when its first countdown would have ended. That last check fails if the old entry is left in the list.

@@ -3,6 +3,10 @@
  * from the idle queue _used to the lent list _current with the clip's length as a countdown, and
  * Loop runs that down each frame and hands finished sources back. KillThemAll does the same at
  * once for the lent sources.
+ *
+ * One clip is held by a limited number of lent sources. A further PlaySound of that clip takes
+ * over the copy that began longest ago and starts it again, so a burst of one sound neither piles
+ * up in volume nor leaves the pool with sources it needs only once. Other clips are not affected.
  */
 #include "audio/SFXSoundPool.h"
 
@@ -13,6 +17,10 @@
 #include "platform/TypeRegistry.h"
 #include "platform/audio/AudioSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace varo {
 
 namespace {
@@ -20,6 +28,36 @@
 SceneSingleton<SFXSoundPool>& Slot() {
     static SceneSingleton<SFXSoundPool> slot;
     return slot;
+}
+
+// The most live lent sources that may hold one clip. Interface sounds are meant to overlap, but
+// past this many copies a clip only gets louder and the pool only gets larger.
+constexpr std::size_t kMaxCopiesPerClip = 8;
+static_assert(kMaxCopiesPerClip > 0, "at the limit there must be a copy to take over");
+
+// True when the lent source is alive and holds these samples. The samples are compared and not
+// the names, because a handle may be made from a clip directly.
+bool HoldsClip(const SFXSoundPool::KVP& lent, const AudioClip* samples) {
+    const AudioSource* source = lent.Key.Get();
+    return source != nullptr && source->clip.Get().get() == samples;
+}
+
+// Below the limit for this clip: null, and the list stays as it is. At the limit: the source of
+// the copy that began longest ago, whose entry leaves the list. The caller lends it again.
+AudioSource* TakeOldestAtLimit(std::vector<SFXSoundPool::KVP>& lent, const AudioClip* samples) {
+    const auto holds = [samples](const SFXSoundPool::KVP& entry) {
+        return HoldsClip(entry, samples);
+    };
+    const auto copies = static_cast<std::size_t>(std::count_if(lent.begin(), lent.end(), holds));
+    if (copies < kMaxCopiesPerClip) {
+        return nullptr;
+    }
+    // The list is in the order of the plays, so the first copy found is the oldest. All copies
+    // have the same length, which makes it the one with the least left to play as well.
+    const auto oldest = std::find_if(lent.begin(), lent.end(), holds);
+    AudioSource* source = oldest->Key.Get();
+    lent.erase(oldest);
+    return source;
 }
 
 } // namespace
@@ -69,7 +107,10 @@
     if (!samples) {
         return;
     }
-    AudioSource* source = nullptr;
+    // A clip that already has all its copies restarts the oldest one, so the newest request is
+    // always heard. That source is in the effects group already and needs nothing more than a
+    // new Play. Otherwise this is null and an idle source is looked for.
+    AudioSource* source = TakeOldestAtLimit(_current, samples.get());
     // A popped reference whose source has died gives null and is dropped, so the search goes on
     // until a live source turns up or the queue is empty.
     while (source == nullptr && !_used.empty()) {
@@ -89,6 +130,8 @@
     source->clip = clip;
     source->loop = false;
     source->Play();
+    // Always added at the end, a restarted source too: the list stays in the order of the plays,
+    // and the next request at the limit takes another copy than the one just started.
     _current.push_back({Ref<AudioSource>(source), samples->Length()});
 }
 
@@ -98,6 +141,9 @@
         for (auto it = _current.begin(); it != _current.end();) {
             // With a frame time of 0.25, a clip of 1 second is handed back on the fourth pass.
             // Time is counted here, and the source is not asked whether it still plays.
+            // A source restarted by PlaySound has a new entry with the full length. Finished
+            // entries are erased in place and never swapped with the last one, because
+            // TakeOldestAtLimit relies on the oldest play coming first.
             it->Value -= delta;
             if (it->Value <= 0.0f) {
                 if (it->Key) {
